The boot analytics test dismisses a waiting database row as already sent once its log_id matches a delivered event, without checking that both are the same event. A reused log_id could thus hide an undelivered event. The test should fail when one delivered log_id stands for different events.

The test combines what the collector received with what still waits in pellix_events. Arrived puts each delivered log_id into a set, and the row loop skips any row whose log_id is in that set, on the grounds that the event was sent and its delete came too late. That is sound only if a log_id belongs to one event. The test relies on this but does not check it: the set forgets which event had the id, and the skip happens before the row's own description is built.

Suppose the collector has "installer_update update_step=0 result=1" under log_id A, and a row with event code "installer_stage" and begin "0" also carries A. Today the row is skipped without a word about the clash. The later look at the wanted events can at best report "installer_stage begin=0" as missing, which points at delivery and not at the id. If the skipped row is an event outside the wanted ones, probably nothing fails at all. With the new check, the comparison of "installer_stage begin=0" with "installer_update update_step=0 result=1" fails and names A. A row that really is the late-deleted copy has equal texts, so it is skipped as before.

I keep log_ids but make it a map from the id to the description that Arrived already builds. The same text is built for a row, so the two sides compare directly, and <map> is already included. Comparing the whole params objects would be stricter, but the stored content and the collected event may differ in form, because the log_id itself sits inside the content in one and beside params in the other. The limit is that two events differing only in parameters other than begin, update_step and result still look alike.

Two delivered events can clash too, and the map would keep just the first, so Arrived compares the text stored for an id with the current one. I do not demand that an id arrives only once, since a repeated delivery of the same event is a separate question and the multiset still counts both copies. Rows whose id was not delivered are counted exactly as now, and the check on running still covers every row, skipped or not.

@@ -39,8 +39,10 @@
 }
 
 // Event codes with the parameters that tell them apart, as the collector got
-// them.
-std::multiset<std::string> Arrived(const wire_test::Collector& collector, std::set<std::string>* log_ids) {
+// them. log_ids gets the same text under each event's log_id, which must not
+// stand for two different events.
+std::multiset<std::string> Arrived(const wire_test::Collector& collector,
+                                   std::map<std::string, std::string>* log_ids) {
   std::multiset<std::string> out;
   for (const json& e : collector.Events()) {
     if (e.contains("error")) {
@@ -48,10 +50,11 @@
       continue;
     }
     const json& p = e["params"];
-    log_ids->insert(e["log_id"].get<std::string>());
     std::string what = e["event_code"].get<std::string>();
     for (const char* key : {"begin", "update_step", "result"})
       if (p.contains(key)) what += std::string(" ") + key + "=" + p[key].get<std::string>();
+    const auto known = log_ids->emplace(e["log_id"].get<std::string>(), what).first;
+    EXPECT_EQ(known->second, what) << "two delivered events share the log_id " << known->first;
     out.insert(what);
   }
   return out;
@@ -102,7 +105,7 @@
   EXPECT_NE(log.find("self update, exit..."), std::string::npos) << log;
 
   // What is not at the collector yet must wait in the database.
-  std::set<std::string> log_ids;
+  std::map<std::string, std::string> log_ids;
   std::multiset<std::string> arrived = Arrived(collector, &log_ids);
   MultiInst::Instance().Init(L"Kelvars");
   const std::wstring db = MultiInst::Instance().GetAppDataSubdir(4) + L"\\px_7QZK4TRMW2XPLC9D_0e.db";
@@ -111,10 +114,15 @@
   while (rows.executeStep()) {
     const json p = json::parse(rows.getColumn(1).getString());
     EXPECT_EQ(rows.getColumn(2).getInt(), 0) << "a row left marked running";
-    if (log_ids.contains(p["log_id"].get<std::string>())) continue;  // sent, its delete came too late
     std::string what = rows.getColumn(0).getString();
     for (const char* key : {"begin", "update_step", "result"})
       if (p.contains(key)) what += std::string(" ") + key + "=" + p[key].get<std::string>();
+    const auto sent = log_ids.find(p["log_id"].get<std::string>());
+    if (sent != log_ids.end()) {
+      // Sent, its delete came too late; the row must be that very event.
+      EXPECT_EQ(what, sent->second) << "a waiting event has the log_id of a delivered one: " << sent->first;
+      continue;
+    }
     arrived.insert(what);
   }
   for (const char* want : {"installer_stage begin=1", "installer_update update_step=0 result=1",
